When a region ends with done or error, a subclass can use its onDone or onError hook to put a fresh state into the freed region. Today that state sits in the slot but is never entered unless the hook calls initialize itself, so its onEntry does not run. Please have the runtime enter such a state once the hook returns, and treat the event as handled if the hook makes no request of its own. A state that the hook has already initialised must not be entered twice, and a transition requested by the hook must survive.

In handleTransition, the TRAN_DONE and TRAN_ERROR branch aborts the region's tree, clears the request with resetTarget, calls onDone or onError, and then retries the deferred events. The comment there says the slot stays null until it is filled again, so refilling is an expected use. But nothing after the hook looks at the slot. setRegionState is protected, so a subclass may call it from the hook, yet the state it stores is only a pointer in the list until somebody calls initialize on it.

The TRAN_TARGET branch behaves differently. It stores the target in the slot, enters it, and sets the mode to TRAN_INTERNAL so that the enclosing composite sees the event as handled. A hook that restarts its region has to imitate all of this by hand. It is easy to miss that initialize must run while a request is pending. Otherwise an entry hook that asks for a transition leaves a request that the composite's caller takes for the composite's own.

Take region 0 with an onDone override that only calls setRegionState(region, next). At present the mode goes from TRAN_DONE to TRAN_NONE through resetTarget, the hook stores next, and retryDeferedEvts runs. The mode is still TRAN_NONE at the end, and next->isInitialised() is still false. With the new behaviour, next is entered before retryDeferedEvts, isInitialised() is true, and the mode ends as TRAN_INTERNAL. The order matters, because retried events should meet a state that is ready for them.

I read the slot again with regionState(region) after the hook returns and enter the state only if it is not null and not initialised. The isInitialised check keeps existing overrides working if they already call initialize themselves, since their state is not entered a second time. It also suits a persistent state put back into its own region, provided that abort clears the initialised flag. That is probably so, but it still has to be checked in BState.

For the entry itself I add a file-local helper, enterPending. It saves the current mode and target, sets TRAN_TARGET with the state being entered, calls initialize, and restores what was there. The TRAN_TARGET branch already relies on a request being pending during entry, so I let it use the same helper, and the rule stands in one place. Its result does not change: the mode and target that the helper sets there are the ones already pending, and the branch overwrites both afterwards. A private member function would be the other natural home, but that means changing the class declaration for something that needs only the public interface of BState and BScheduler.

The second example is an onError override that refills the region and also calls transition(other) for the composite. After the hook the mode is probably TRAN_TARGET with other as the target. Today that request simply stays. With the helper, the refill temporarily becomes the target, and then TRAN_TARGET and other are restored, so the composite still leaves. I considered not entering the refill in that case, but the composite would then later abort a state that was never entered. Entering it keeps onEntry and onExit paired, at the cost of a short-lived state.

If the hook made no request, I set TRAN_INTERNAL after the entry, as the TRAN_TARGET branch does. This applies only when the runtime entered a refill. A hook that leaves the slot empty, or that initialises the state itself, ends with exactly the mode it ends with today. The default hooks are untouched. One thing to check is that no subclass deliberately parks an unentered state in the slot to start it later, because that state would now start at once.

Tests should cover a refill from onDone and one from onError, each expecting a single onEntry and a final mode of TRAN_INTERNAL. Another should initialise the state inside the hook and still expect one onEntry. A fourth should combine a refill with a transition request and check that the mode and target survive. A last one should give the refill an entry hook that asks for a transition, and expect that request not to be carried out.

@@ -4,7 +4,8 @@
  * enters every region. dispatch hands the current event to each region's state, then carries out
  * the transition that state requested through the scheduler's shared mode and target. abort tears
  * the regions down before onExit and unregisters the queues. A region's number is its list
- * position, so aborted regions leave null slots instead of being removed.
+ * position, so aborted regions leave null slots instead of being removed. An onDone or onError
+ * hook may put a new state into the slot of the region that ended; handleTransition enters it.
  */
 #include "helm/BCompositeState.h"
 
@@ -15,6 +16,23 @@
 #include "helm/BEvtQueueFixed.h"
 #include "helm/BEvtQueueFlex.h"
 #include "helm/BScheduler.h"
+
+namespace {
+
+// Enters `s` as the target of a pending request, so an entry hook asking for another transition
+// is reported, not obeyed. The request that stood before is put back afterwards.
+void enterPending(BState* s)
+{
+    const TransitionMode mode = BScheduler::transitionMode();
+    BState* const target = BScheduler::targetState();
+    BScheduler::transitionMode(TRAN_TARGET);
+    BScheduler::targetState(s);
+    s->initialize();
+    BScheduler::transitionMode(mode);
+    BScheduler::targetState(target);
+}
+
+}  // namespace
 
 // A queue passed in is neither owned nor registered by this state.
 BCompositeState::BCompositeState(BCompositeState* enclosing, ModuleId mod, ComponentId cmp, StateId id,
@@ -112,6 +130,8 @@
     BState::retryDeferedEvts();
 }
 
+// By default a region that ended stays empty. An override of onDone or onError may restart it by
+// calling setRegionState with a new state, which is entered after the hook returns.
 void BCompositeState::onDone(const BEvent*, RegionId) { transition(static_cast<BState*>(nullptr)); }
 
 void BCompositeState::onError(const BEvent*, RegionId) { transition(static_cast<BState*>(nullptr)); }
@@ -196,9 +216,7 @@
         // The old tree is aborted before the target takes its slot and is entered.
         abortTree(region);
         setRegionState(region, target);
-        // The request stays pending while the target is entered, so an entry
-        // hook asking for another transition is reported, not obeyed.
-        if (target) target->initialize();
+        if (target) enterPending(target);
         // The mode becomes internal, so the enclosing composite treats the event as handled
         // without a further transition.
         BScheduler::transitionMode(TRAN_INTERNAL);
@@ -211,13 +229,21 @@
         const bool done = BScheduler::transitionMode() == TRAN_DONE;
         traceTran(DBG_TRAN_TARGET, done ? "=td>;" : "=te>;");
         BScheduler::evtProcessed(true);
-        // After done or error the slot stays null, so dispatch skips that region until it is
-        // filled again.
+        // After done or error the slot is null. Unless the hook fills it, it stays so and dispatch
+        // skips that region.
         abortTree(region);
         BScheduler::resetTarget();
         BScheduler::setCurrentState(_stateId, done ? SYSACT_ONDONE : SYSACT_ONERROR);
         if (done) onDone(e, region);
         else onError(e, region);
+        // A state the hook has initialised itself is not entered again.
+        BState* refill = regionState(region);
+        if (refill && !refill->isInitialised()) {
+            enterPending(refill);
+            // As after a target transition, the event counts as handled; a request the hook made
+            // for this composite is kept.
+            if (BScheduler::transitionMode() == TRAN_NONE) BScheduler::transitionMode(TRAN_INTERNAL);
+        }
         retryDeferedEvts();
         break;
     }
